The query stack tests compare rendered text, which does not show a node's count, and a wrong text length can pass unnoticed. The engine reads both fields, so a translator mistake there could slip through the query tables. Where a term's token lies in the caller's text also needs cases for scopes, phrases, a partition header and a cut word, because highlighting depends on it. Please have the stacks behind the translation tables, the query map, the level-zero corpus and the long phrases checked for these fields, and add the token cases. The translator's behaviour stays as it is.

The fixture's Translate builds a stack, expects it not to be null and returns Render of the nodes. That string is all a table row compares. Render shows the kind of each node, its text and its names, but never its count, and it does not print the text length either. So a table row can pass while two fields of the node are wrong.

Those two fields matter more than their absence from the rendered form suggests. The leading fields of tagQUERYNODE, from next to count, are the record the engine reads, and the query stack header asserts that their offsets agree with the engine's own node. The header also states what the translator owes. The count is -1, and the length covers the text and its terminating zero. An error node's length leaves the zero out, and a node without a text of its own has length 0.

The comparison =cat shows the gap. Its node owns the text cat, so its length should be 4. If the translator stored 3, Render would still print =cat, because it takes a comparison's text up to the zero. The row would pass under the present lines. With the length checked against strlen plus one, 3 is compared with 4 and the test fails at that node.

I could teach Render to print the length and the count, but that would change the expected string of each row and make the tables much harder to read. Render is also a shared test helper in another header, so other tests probably compare its output as well. The rules are the same for all nodes of a class, so they belong in one function that walks the list. The rows then stay as they are and still gain the check.

I call that function CheckEngineFields and place it next to E, ahead of the fixture, so that both the fixture and the free function Map can use it. It takes the stack and the query, and the query serves only for the failure message. QueryNodeOwnsText decides which length rule applies, so the test does not repeat the list of owning kinds. A kind that does not own its text must have length 0, and the loop then goes on to the next node without looking at the text pointer.

For an owned text the length is strlen plus one, and for QN_ERROR it is strlen alone. This would be wrong for an expanded term, whose text is a list of words that each end in a zero, because strlen stops at the first of them. Expansion is asked for by a trailing percent or dollar sign, and none of the queries I route through the check uses one. I state that limit in the comment, so that whoever adds an expansion row knows why the check would object.

The function also bounds sourceLength by kQueryTokenMax, which the header gives as the maximum. The engine does not read that field, but the bound is a rule for all nodes too, and the same loop can hold it. I leave the source pointer out of the general check. An operator has no obvious token of its own, and a general rule about its pointer would be a guess on my part.

I use ASSERT_ macros here and not EXPECT_. The function returns void, so a fatal check simply leaves it at the first bad node. The phrase test builds stacks of up to 131073 nodes under the proximity node, and a systematic error there would otherwise print a failure for each of them. The message names the node's index and the first 40 bytes of the query, which keeps it short for very long queries as well.

Four places build stacks that should pass through the check. Translate covers the tables that go through it, and Map covers the query map's rows. The corpus with the level Zero builds its stacks directly, and so does the long phrase test, so each needs its own call. In Map the callback already compares the count it is handed, and I keep that, because it tests what the map passes on, while the new call tests the node itself before the walk starts.

The token's position needs real cases and not a general rule. The new test writes each QN_TERM node as its offset in the query, a colon and the sourceLength bytes found there. For 'a''b' c the expected string is 0:'a''b' 7:c, since the quoted token takes six bytes and a blank follows it. For [partition Chapter] a it is 20:a. If the translator counted from the end of the header, the rendered stack would still be a, but the offset here would no longer be 20.

The cut word is the edge case I want most in that table. With 200 times q, a blank and r, the first token starts at 0 and keeps 127 bytes, and r must be found at 201. An offset derived from the kept length would put the second word at 128, inside the first one. The phrase row, the bracketed field and level rows and the parenthesised row place terms behind other syntax, where a pointer to the start of the scope would be an easy mistake. Only terms are listed, because whether a comparison's token includes its sign is something I would have to confirm first.

Nothing outside the tests changes, and the existing expectations keep their values. No new include is needed, since cstring, string and the query stack header are already there. The opening comment of the file lists what the tests cover, so I extend it with the two new subjects. The length rules I rely on come from the header's own description of the fields, so a failure would mean that the translator and its documentation disagree, which is what these checks are meant to reveal.

@@ -1,7 +1,8 @@
 // Query text into query stacks over a fixture corpus: the language's
 // operators, phrases and scopes, its quoting and cut, the parse errors
 // and their texts, the header's partition, the nesting limit, the query
-// map's kinds and texts, and writing a term back in query form.
+// map's kinds and texts, the length and count words of the nodes, the
+// place of a term in the query text, and writing a term back in query form.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +26,30 @@
 // code. The insert is the name the message quotes: E(36, "Nowhere") expects message 36 with
 // Nowhere filled in. Comparing the finished text checks the code and the insert together.
 std::string E(unsigned code, const char* insert = "") { return "E:" + ErrorText(code, insert); }
+
+// Checks the number fields that a rendered stack does not show. The engine reads the text length
+// and the count of each node, so a mistake there would pass every comparison of rendered text.
+// ASSERT_ leaves at the first bad node, so a long stack gives one failure and not thousands.
+void CheckEngineFields(const tagQUERYNODE* stack, const std::string& query) {
+  size_t at = 0;
+  const auto where = [&] {
+    return "node " + std::to_string(at) + " of " + query.substr(0, 40);
+  };
+  for (const tagQUERYNODE* n = stack; n; n = n->next, ++at) {
+    // Only an evaluation writes another count.
+    ASSERT_EQ(n->count, 0xFFFFFFFFu) << where();
+    ASSERT_LE(n->sourceLength, kQueryTokenMax) << where();
+    if (!QueryNodeOwnsText(n->op)) {
+      ASSERT_EQ(n->textLength, 0) << where();
+      continue;
+    }
+    ASSERT_NE(n->text, nullptr) << where();
+    // The length counts the terminating zero, except in an error node. strlen would fall short for
+    // an expanded term, which is a list of words, but no query checked here asks for expansion.
+    const size_t zero = n->op == QN_ERROR ? 0 : 1;
+    ASSERT_EQ(n->textLength, std::strlen(n->text) + zero) << where();
+  }
+}
 
 // One server and one sample corpus serve the whole suite, since the tests only read them. A test
 // that needs another set of levels, or that breaks a connection, opens a corpus of its own on the
@@ -59,6 +84,7 @@
     tagCRPID ignored{};
     Stack stack(SrvMgr_CreateQueryStack(s_corpus, text.c_str(), partition ? partition : &ignored));
     EXPECT_NE(stack.nodes, nullptr);
+    CheckEngineFields(stack.nodes, text);
     return Render(s_corpus, stack.nodes);
   }
 
@@ -304,6 +330,7 @@
   for (const auto& c : cases) {
     tagCRPID partition{};
     Stack stack(SrvMgr_CreateQueryStack(corpus, c.query, &partition));
+    CheckEngineFields(stack.nodes, c.query);
     EXPECT_EQ(Render(corpus, stack.nodes), c.stack) << c.query;
   }
 }
@@ -325,6 +352,7 @@
     query += "\"/2";
     tagCRPID partition{};
     Stack stack(SrvMgr_CreateQueryStack(s_corpus, query.c_str(), &partition));
+    CheckEngineFields(stack.nodes, query);
     size_t terms = 0, ands = 0;
     const tagQUERYNODE* last = nullptr;
     for (const tagQUERYNODE* n = stack.nodes; n; n = n->next) {
@@ -396,6 +424,38 @@
   EXPECT_EQ(SrvMgr_DestroyQueryStack(nullptr), 0);
 }
 
+TEST_F(QueryTranslation, ATermPointsAtItsTokenInTheCallersText) {
+  ASSERT_NE(s_corpus, nullptr);
+  // Each term is written as the offset of its token in the query, a colon and the bytes of the
+  // token. Offsets count from the start of the caller's text, whatever comes before the term.
+  const struct {
+    std::string query;
+    std::string tokens;
+  } cases[] = {
+      {"ab  cd", "0:ab 4:cd"},
+      {"'a''b' c", "0:'a''b' 7:c"},  // the quotes belong to the token
+      {"(ab | 'c d') e", "1:ab 6:'c d' 13:e"},
+      {"\"x yz\"/3 w", "1:x 3:yz 9:w"},
+      {"[field Year: 1995 2001]", "13:1995 18:2001"},
+      {"[level Chapter: it's]", "16:it's"},
+      {"[partition Chapter] a", "20:a"},  // the header counts, though it has no node
+      // The token of a long word is cut, but the next word is still found after all of it.
+      {std::string(200, 'q') + " r", "0:" + std::string(127, 'q') + " 201:r"},
+  };
+  for (const auto& c : cases) {
+    tagCRPID partition{};
+    Stack stack(SrvMgr_CreateQueryStack(s_corpus, c.query.c_str(), &partition));
+    std::string tokens;
+    for (const tagQUERYNODE* n = stack.nodes; n; n = n->next) {
+      if (n->op != QN_TERM) continue;
+      if (!tokens.empty()) tokens += ' ';
+      tokens += std::to_string(n->source - c.query.c_str()) + ":";
+      tokens += std::string(n->source, n->sourceLength);
+    }
+    EXPECT_EQ(tokens, c.tokens) << c.query;
+  }
+}
+
 TEST_F(QueryTranslation, AnEngineFailureRaisesAndFreesTheNodesBuilt) {
   ASSERT_NE(s_corpus, nullptr);
   // A second connection whose handle is closed under the translator.
@@ -439,6 +499,7 @@
 std::vector<MapEntry> Map(CCorpus* corpus, const std::string& query, int stopAfter = -1) {
   tagCRPID partition{};
   Stack stack(SrvMgr_CreateQueryStack(corpus, query.c_str(), &partition));
+  CheckEngineFields(stack.nodes, query);
   struct Seen {
     std::vector<MapEntry> entries;
     int left;
